The program icon for menus and launchers is only the 16-pixel gauge blown up. At large sizes its ring shows nine flat bands of colour with hard steps between them, the dial under the needle is empty, and the needle and hub are plain white shapes.

Large icons should use the room they have: a ring whose colour runs smoothly from one end of the scale to the other and, from 64 pixels up, graduation marks on the dial and some modelling on the needle and hub. Icons of 32 pixels and smaller, including the notification-area ones, must look exactly as they do now.

DrawIcon works on a grid of 16 units with `scale` pixels to a unit, so one set of shapes serves every size. The only thing that adapts to the size today is `arcSteps`, which gives each wedge more points on its arcs as `scale` grows. That keeps the outline round, but it does nothing for the content. A 256-pixel icon has the same nine wedges, the same empty dial and the same flat needle as a 16-pixel one.

The ring is where this shows most. The scale runs from 0.75π to 2.25π, which is 270 degrees, so each of the nine wedges covers 30 degrees in one flat colour. In the lit icon the colour is `palette::Accent(t)`, which runs from lime to aqua, so only the blue channel changes. With `t` equal to `k / 8`, blue goes 0, 32, 64 and so on up to 255. At 16 pixels, steps of about 32 blur into a sweep. At 256 pixels they are broad bands with visible edges, although the comment in the loop says the ring should read as one sweep.

My fix is to let the number of wedges grow instead of the number of points per wedge. I apply the factor that `arcSteps` uses now, `std::max(1.0, scale / 2)`, to `kWedges` and hold the steps per wedge at 6. At 256 pixels `scale` is 16 and the factor is 8. The present code draws 9 wedges of 48 steps, and the new code draws 72 wedges of 6 steps. Both give 432 steps along the outer arc, so the outline is as smooth as before, while blue now moves by about 3.6 per wedge.

I could instead fill the ring with `FillGradient`, which the plate already uses. That function runs its colours from top to bottom, though, and this scale has to change colour along the arc. Both ends of the ring sit at the same height, so a vertical gradient would give them the same colour. More wedges keep the existing drawing method and need nothing new from FineCanvas.

Small icons have to come out identical, because at those sizes the simple picture is the right one. At 16 pixels `scale` is 1, the factor is 1, and both the present and the new code draw 9 wedges of 6 steps with the same angles and the same `t`. The factor is still exactly 1 at 32 pixels. The notification-area icons are 16 by 16, so they are covered by this as well. In between, the product is truncated: a 48-pixel icon has a factor of 1.5 and gets 13 wedges of 6 steps, 78 in all, where it has 81 today. That difference is far too small to see in the outline.

Neighbouring wedges still overlap by 15 percent of a step, and I checked that this is enough once they are narrow. At 256 pixels a wedge covers 3.75 degrees, so the overlap is about 0.56 degrees. That is roughly one pixel at the outer radius and a little over half a pixel at the inner one. FineCanvas draws four times finer than its pixels, so no gaps should open between wedges.

The other details need a minimum size, and I set it at a `scale` of 4, which is a 64-pixel icon. A graduation mark is 0.24 units wide, so at that size it is just under one pixel, and anything smaller would only turn into grey haze. The fifteen marks lie between the hub and the ring, with every other one longer, so both ends of the scale get a long mark. The needle points at -0.28π, which is the same direction as 1.72π, and the tenth mark falls at about 1.714π. It is a short mark, and the needle covers it completely, so no sliver shows beside the needle.

The order of drawing matters here. The marks go down before the needle, so the needle passes over them. The shaded half of the needle follows the white triangle, then comes the hub, and the dark pin goes on top of the hub. All of these shapes are opaque and lie well inside the plate, so the alpha of the program icon should not change.

A test should pin down that the 16-pixel strip and program icons up to 32 pixels are pixel for pixel what they are today. For a 256-pixel icon it can sample the middle of the ring along the sweep and check that blue never jumps by anything near 32. It can also check that the centre pixel is dark at 64 pixels and white at 32. If the larger PNG files that the skin tool writes are stored or compared anywhere, they have to be produced again, and that still has to be checked.

@@ -10,38 +10,69 @@
 namespace {
 
 constexpr int kSize = 16;
+// The wedges of the ring in icons of up to 32 pixels, and the steps along each wedge's arcs.
 constexpr int kWedges = 9;
+constexpr int kArcSteps = 6;
+// Graduation marks on the dial, every other one long, so both ends of the scale get a long one.
+constexpr int kMarks = 15;
+// From this many pixels to the unit (a 64-pixel icon) the fine details are wide enough to show.
+constexpr double kDetailScale = 4;
 // The scale opens at the bottom: from the lower left, over the top, to the lower right.
 constexpr double kFrom = 0.75 * std::numbers::pi;
 constexpr double kTo = 2.25 * std::numbers::pi;
 
-// The icon drawn on a grid of 16 units, each unit `scale` pixels.
+// The graduation marks, between the hub and the ring.
+void DrawMarks(FineCanvas& canvas, Vec2 centre, double scale) {
+    for (int k = 0; k < kMarks; ++k) {
+        const double angle = kFrom + k * (kTo - kFrom) / (kMarks - 1);
+        const Vec2 outward{std::cos(angle), std::sin(angle)};
+        const Vec2 across = Vec2{-outward.y, outward.x} * (0.12 * scale);
+        const Vec2 inner = centre + outward * ((k % 2 == 0 ? 2.7 : 3.2) * scale);
+        const Vec2 outer = centre + outward * (3.7 * scale);
+        canvas.FillPolygon({inner - across, outer - across, outer + across, inner + across},
+                           {0x8A, 0x94, 0x9C});
+    }
+}
+
+// The icon drawn on a grid of 16 units, each unit `scale` pixels. From kDetailScale on it also
+// gets graduation marks, a shaded side to the needle and a pin in the hub.
 void DrawIcon(FineCanvas& canvas, double left, bool lit, double scale) {
     const auto at = [&](double x, double y) { return Vec2{left + x * scale, y * scale}; };
     const double size = kSize * scale;
-    // Larger icons get more points on their arcs, so the curves stay smooth.
-    const int arcSteps = int(6 * std::max(1.0, scale / 2));
+    const bool detailed = scale >= kDetailScale;
+    // Larger icons get more wedges, so the ring stays smooth in its colours and its curves.
+    const int wedges = int(kWedges * std::max(1.0, scale / 2));
     const Vec2 centre = at(8, 8.6);
     canvas.FillPolygon(RoundedRect(left, 0, left + size, size, 3 * scale), {0x5A, 0x64, 0x6C});
     canvas.FillGradient(RoundedRect(left, 0, left + size, size, 3 * scale, scale), 0, size,
                         {0x26, 0x2C, 0x32}, {0x0A, 0x0C, 0x0E});
-    const double step = (kTo - kFrom) / kWedges;
-    for (int k = 0; k < kWedges; ++k) {
+    const double step = (kTo - kFrom) / wedges;
+    for (int k = 0; k < wedges; ++k) {
         // Neighbouring wedges overlap a little, so the ring reads as one sweep.
         const double a0 = kFrom + k * step, a1 = std::min(kTo, a0 + step * 1.15);
-        Polygon wedge = EllipseArc(centre, 6.9 * scale, 6.9 * scale, a0, a1, arcSteps);
-        const Polygon inner = EllipseArc(centre, 4.1 * scale, 4.1 * scale, a1, a0, arcSteps);
+        Polygon wedge = EllipseArc(centre, 6.9 * scale, 6.9 * scale, a0, a1, kArcSteps);
+        const Polygon inner = EllipseArc(centre, 4.1 * scale, 4.1 * scale, a1, a0, kArcSteps);
         wedge.insert(wedge.end(), inner.begin(), inner.end());
-        const double t = double(k) / (kWedges - 1);
+        const double t = double(k) / (wedges - 1);
         const Rgb colour =
             lit ? palette::Accent(t) : Mix({0x70, 0x78, 0x80}, {0xA0, 0xA8, 0xB0}, t);
         canvas.FillPolygon(wedge, colour);
+    }
+    if (detailed) {
+        DrawMarks(canvas, centre, scale);
     }
     const double needle = -0.28 * std::numbers::pi;
     const Vec2 tip = centre + Vec2{std::cos(needle), std::sin(needle)} * 5.2 * scale;
     const Vec2 across = Normalized(Vec2{-(tip - centre).y, (tip - centre).x}) * 0.8 * scale;
     canvas.FillPolygon({centre - across, tip, centre + across}, palette::kWhite);
+    if (detailed) {
+        // The lower side lies in shade, so the needle reads as a ridge.
+        canvas.FillPolygon({centre, tip, centre + across}, {0xB4, 0xBC, 0xC4});
+    }
     canvas.FillEllipse(centre, 1.5 * scale, 1.5 * scale, palette::kWhite);
+    if (detailed) {
+        canvas.FillEllipse(centre, 0.6 * scale, 0.6 * scale, {0x26, 0x2C, 0x32});
+    }
 }
 
 } // namespace
